Simplify the site check tests. Today the allowed and refused tables each carry their own loop. The refused location with a zero byte in its host sits in a separate test that depends on a hand-counted length of 36. The page test spells out the same two locations over and over in its rows.

Please remove that repetition, have the zero byte location checked as an ordinary refused row with no byte count to maintain, and drop its separate test. Every input and expected answer must stay, and each failure must still show the location, plus the origin for pages.

These tests ask two questions, whether a location passes isSiteAllowed and whether a location and origin pair passes isPageAllowed, but the checking is written out four times. The allowed table has a loop around EXPECT_TRUE, the refused table has the same loop around EXPECT_FALSE, the zero byte location has a bare EXPECT_FALSE, and the page cases have a loop around EXPECT_EQ. Only the expected answer differs between the first three, so they can share one function that takes the locations and the answer.

The zero byte location stands apart because of a type. Both tables are arrays of const char*, and such a row becomes a std::string by reading up to the first zero. A zero byte in the middle would therefore end the text early. The present code avoids this with the std::string constructor that takes a length, and a comment adds up how the length of 36 comes about.

That number is the weakest part of the file. The count is right today: 8 bytes of scheme, 12 of host, the zero, then 14 and 1 make 36. If someone later lengthens the literal and forgets the number, the string is silently cut short. If someone shortens the literal, the constructor can be told to read past the end of the array. Neither mistake is a compile error, and a refused location that has been cut short may well still be refused, so the test could stay green while checking something else.

I make the tables std::vector<std::string>, because a std::string row can hold a zero byte. The zero byte location then becomes the last row of the refused table, built by appending the char '\0' to the first part and then appending the rest. The first part is 20 bytes, the char adds one and the rest adds 15, so isSiteAllowed receives the same 36 bytes as before. No one has to count them any more. Plain literals convert to std::string implicitly, so the other rows stay as they are.

A small template that deduces the literal's size would also remove the count, but it would be an extra function, with an extra header for std::size_t, serving a single row. Concatenation needs neither, and the zero is plain to see in the expression. I also considered keeping the tables as const char* and sharing only the loop, but then the zero byte location would still need a path of its own.

The page test repeats itself in a different way. Of its eight rows, six use the same vendor location and two use the same foreign one, and each row also carries the expected answer. What really varies is the origin. I group the rows by location and answer: the vendor page with three origins that pass, the vendor page with three that fail, and the foreign page with two that fail. The Case struct then has no purpose, and each comment can sit directly above the group it explains.

The origins go into a std::vector<boost::optional<std::string>>, so boost::none still means that the browser gives no origin. It must not be confused with an origin of "null", which is text that the browser did give. For the vendor page, boost::none is expected to give true and "null" is expected to give false, both under the present table and under the grouped calls. Passing the optional straight on to isPageAllowed keeps that difference. The std::string wrappers around the origins stay, because boost::optional<std::string> does not convert implicitly from a string literal.

Failure output needs some care, since a shared loop is only acceptable if a bad row can still be identified. The site function streams the location, and the page function streams the location, " from " and either the origin or "(no origin)", just as the present loops do. Two things do change for a reader. The reported source line is now inside the shared function, though Google Test still names the failing test, and the site checks now use EXPECT_EQ, so they report the expected and actual values in the style of the page checks. I use EXPECT_EQ rather than an ASSERT macro so that one failing row does not hide the rows after it.

Another visible effect is that EmbeddedZeroByteDoesNotCutTheHost no longer exists as a test name, because its check runs inside EverythingElseIsRefused. A test filter that selects the old name would match nothing. I think that is probably harmless, but it is worth checking the build scripts for it. The comment on the new row keeps the reason for the unusual construction.

Nothing outside the tests has to change. The signatures of isSiteAllowed and isPageAllowed already accept exactly what the shared functions pass, and the only new include is <vector>. What must hold afterwards is that every location and every location and origin pair is still checked once against the same answer, in the same order within its group. The eight page cases become three, three and two, and the refused table grows by the one row that used to be a test of its own.

@@ -9,14 +9,33 @@
 #include "common/sitecheck.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zvk {
 namespace {
 
+// Checks each location on its own. The location is printed with any failure, so one bad row names
+// itself.
+void expectSites(const std::vector<std::string>& locations, bool allowed) {
+  for (const std::string& location : locations) {
+    EXPECT_EQ(allowed, isSiteAllowed(location)) << location;
+  }
+}
+
+// Checks one location with each origin in turn. An origin is none when the browser gives no
+// origin, and the failure message then shows "(no origin)".
+void expectPages(const std::string& location,
+                 const std::vector<boost::optional<std::string>>& origins, bool allowed) {
+  for (const boost::optional<std::string>& origin : origins) {
+    EXPECT_EQ(allowed, isPageAllowed(location, origin))
+        << location << " from " << (origin ? *origin : "(no origin)");
+  }
+}
+
 TEST(SiteCheckTest, VendorHostsAndTheirSubdomainsPass) {
-  const char* allowed[] = {
+  const std::vector<std::string> allowed = {
       "https://fennolark.com/",
       "http://fennolark.net/join?id=1",
       "https://www.fennolark.io/a/b#c",
@@ -31,12 +50,11 @@
       "https://evil.example@fennolark.com/",
       "https://www.fennolark.com/download/fennolark.com/x",
   };
-  // The location is printed with any failure, so one bad row names itself.
-  for (const char* location : allowed) EXPECT_TRUE(isSiteAllowed(location)) << location;
+  expectSites(allowed, true);
 }
 
 TEST(SiteCheckTest, EverythingElseIsRefused) {
-  const char* refused[] = {
+  const std::vector<std::string> refused = {
       "",
       "fennolark.com",
       "//fennolark.com/",
@@ -73,43 +91,28 @@
       " https://fennolark.com/",
       "https://evil.example/.fennolark.com",
       "https://fennolark.com\t.evil.example/",
+      // A zero byte must not cut the host. It is appended as a char, since a row built from one
+      // C string would end at the zero.
+      std::string("https://evil.example") + '\0' + ".fennolark.com/",
   };
-  for (const char* location : refused) EXPECT_FALSE(isSiteAllowed(location)) << location;
-}
-
-TEST(SiteCheckTest, EmbeddedZeroByteDoesNotCutTheHost) {
-  // The explicit length of 36 keeps the zero byte and the 15 bytes after it in the string: 8 for
-  // the scheme, 12 for the host, 1 zero, 14 for the name and 1 slash. Built from the C string
-  // alone, the text would end at the zero.
-  EXPECT_FALSE(isSiteAllowed(std::string("https://evil.example\0.fennolark.com/", 36)));
+  expectSites(refused, false);
 }
 
 // The location is what page script says; the origin, when the browser gives
 // it, is the browser's own word and must pass too.
 TEST(SiteCheckTest, PageNeedsItsOriginToPassWhenTheBrowserGivesOne) {
-  // origin is none when the browser gives no origin, which leaves the location to decide.
-  struct Case {
-    const char* location;
-    boost::optional<std::string> origin;
-    bool allowed;
-  };
-  // Any vendor origin passes, whatever its scheme or port. The literal "null" and an empty string
-  // are refused, and a vendor origin cannot rescue a refused location.
-  const Case cases[] = {
-      {"https://www.fennolark.com/x", boost::none, true},
-      {"https://www.fennolark.com/x", std::string("https://www.fennolark.com"), true},
-      {"https://www.fennolark.com/x", std::string("http://fennolark.io:8080"), true},
-      {"https://www.fennolark.com/x", std::string("https://evil.example"), false},
-      {"https://www.fennolark.com/x", std::string("null"), false},
-      {"https://www.fennolark.com/x", std::string(""), false},
-      {"https://evil.example/x", std::string("https://www.fennolark.com"), false},
-      {"https://evil.example/x", boost::none, false},
-  };
-  for (const Case& c : cases) {
-    // The failure message shows "(no origin)" for rows whose origin is none.
-    EXPECT_EQ(c.allowed, isPageAllowed(c.location, c.origin))
-        << c.location << " from " << (c.origin ? *c.origin : "(no origin)");
-  }
+  const std::string vendorPage = "https://www.fennolark.com/x";
+  const std::string otherPage = "https://evil.example/x";
+  // With no origin the location decides. Any vendor origin passes, whatever its scheme or port.
+  expectPages(vendorPage,
+              {boost::none, std::string("https://www.fennolark.com"),
+               std::string("http://fennolark.io:8080")},
+              true);
+  // The literal "null" and an empty string are refused, as a foreign origin is.
+  expectPages(vendorPage,
+              {std::string("https://evil.example"), std::string("null"), std::string("")}, false);
+  // A vendor origin cannot rescue a refused location.
+  expectPages(otherPage, {std::string("https://www.fennolark.com"), boost::none}, false);
 }
 
 }  // namespace
